The check for a path whose letter case matches two existing files passes even when the path comes back unmatched, because it only looks at the name's length. It should accept only one of the two real files. Two folders differing only in letter case need the same certainty, since a wrong answer puts a stray file beside the game's own.

Both `README.TXT` and `readme.txt` are in the folder, and the test asks `resolve` for `Readme.txt`. The present check cuts off the folder and compares the length of the remaining name with `10u`. All three spellings have ten characters, so the check cannot tell a match from a miss. If `resolve` gives back `game + "/Readme.txt"` untouched, the check still passes, although that is exactly the failure this class exists to prevent: a third file would then be created beside the two real ones.

The contract of `resolve` is that an existing component is taken exactly when it exists so, and by letter case otherwise. It does not say which of two equally good candidates wins. I therefore do not pin one spelling, since that would turn an incidental ordering into a requirement. I accept either real path and reject everything else, and I stream the result so that a failure shows the path. With the new condition, `README.TXT` and `readme.txt` pass, while an unresolved `Readme.txt` fails. I also ask `FileExists` for the mixed spelling, so that a lookup through the class has to reach a real file and not just produce a plausible string.

The same ambiguity can occur one level up, where a wrong choice sends every path below the folder to the wrong place. A separate case with `Maps` and `MAPS`, each holding `a.txt`, covers that. Asking for `maps/A.TXT` may give either folder, but the file name must come back as `a.txt`. `Maps/A.TXT` must then give `Maps/a.txt`, and `MAPS/A.TXT` must give `MAPS/a.txt`.

The order of those questions matters. The class remembers resolved folders, so I ask for the ambiguous spelling first: an answer remembered for `maps` must not override the exact names asked for afterwards. The class already promises all of this, so only the tests need to change.

@@ -25,7 +25,9 @@
     // An exact match wins over another case; relative paths are the caller's own.
     EXPECT_EQ(files.resolve(game + "/README.TXT"), game + "/README.TXT");
     EXPECT_EQ(files.resolve(game + "/readme.txt"), game + "/readme.txt");
-    EXPECT_EQ(files.resolve(game + "/Readme.txt").substr(game.size() + 1).size(), 10u);
+    const std::string either = files.resolve(game + "/Readme.txt");
+    EXPECT_TRUE(either == game + "/README.TXT" || either == game + "/readme.txt") << either;
+    EXPECT_TRUE(FileExists(files, game + "/Readme.txt"));
     EXPECT_EQ(files.resolve("update\\Data\\x"), "update\\Data\\x");
 
     // Names made through it are found in another case at once (the folder is remembered).
@@ -68,6 +70,22 @@
     { auto file = files.open(game + "/DATA/b.txt", OpenMode::CreateAlways); }
     EXPECT_TRUE(std::filesystem::exists(game + "/DATA/b.txt"));
     EXPECT_EQ(files.resolve(game + "/data/B.TXT"), game + "/DATA/b.txt");
+}
+
+// Two folders whose names differ in letter case only: another case of both leads into one of
+// them, and each is still entered by its exact name afterwards.
+TEST(CaseMatchingFileSystemTest, FoldersThatDifferInCaseOnlyAreToldApart) {
+    test::TempFolder folder;
+    folder.write("Game/Maps/a.txt", "");
+    folder.write("Game/MAPS/a.txt", "");
+    posix::PosixFileSystem disk;
+    CaseMatchingFileSystem files(disk);
+    const std::string game = folder.file("Game");
+
+    const std::string either = files.resolve(game + "/maps/A.TXT");
+    EXPECT_TRUE(either == game + "/Maps/a.txt" || either == game + "/MAPS/a.txt") << either;
+    EXPECT_EQ(files.resolve(game + "/Maps/A.TXT"), game + "/Maps/a.txt");
+    EXPECT_EQ(files.resolve(game + "/MAPS/A.TXT"), game + "/MAPS/a.txt");
 }
 
 // A file that gives way to a folder of its name in other letter case (a patch turning Mods into
